The number tests leave gaps. `NumberText::leadingUInt` has no test, although its contract differs from `leadingInt` in refusing a sign. The tables of edge cases for integers, hexadecimal and doubles run only under the default locale, while the two German-locale tests check just a few simple values. `formatDouble` is checked for only two numbers.

Please cover `leadingUInt` and more `formatDouble` output, and have the table cases hold under both the Qt and the C library German locale as well. Keep the existing checks and test names. File numbers must not depend on the desktop's language.

`NumberText` promises that numbers in files are always read and written in the C locale. Its contract has two sides: which text gives which value, and that a desktop's language changes none of it. The tests treat these sides separately. The tables pin down values under whatever locale the test program starts with, and `expectCLocaleNumbers` checks a small set of simple values under the German locales.

That separation is the weakness. The tables are the bodies of their own `TEST` cases, so the German tests have no way to run them. `NumbersIgnoreQtsDesktopLocale` and `NumbersIgnoreTheCLibrarysDesktopLocale` both end in a call to `expectCLocaleNumbers`, and neither looks at a saturated integer, a double out of range or a number with a leading plus.

The leading plus shows why this matters. The edge table expects "+2.5" to give 2.5, but only under the default locale. A parser could well handle the sign on a separate path, and if that path ever used `strtod`, the German C library would stop at the point and give 2.0. The present tests would still pass, because their German checks contain no such text. Once the edge table runs under that locale, the expected 2.5 would not match 2.0 and the test would fail.

The second gap is `leadingUInt`. It is a public function of the class, and no test calls it. It cannot borrow its expectations from `leadingInt`, because the header says that it accepts no sign and because its range is twice as large at the top. A change that routed it through the signed parser would go unnoticed.

Its table therefore has to concentrate on those two differences. For "-7", `leadingInt` has digits after an accepted sign, but `leadingUInt` must report `ok` as false and return 0. The same goes for "+5". At the top of the range, "9223372036854775808" is one more than the signed maximum, yet it is an ordinary unsigned value and must come back exactly, without overflow.

The unsigned limit needs a row on each side. "18446744073709551615" is the largest value that fits, so it gives that value with `overflow` false. "18446744073709551616" must saturate to the same value with `overflow` true, and `ok` stays true because there are digits. Today nothing checks either result. I also want "1.234" and "1,234" in this table, both giving 1, since the German thousands point and decimal comma are just other characters that end the number.

For formatting, `expectCLocaleNumbers` checks 1.654 and -1234.5. Those show the decimal point, but they say little about the number of decimals or about larger values. I add zero decimals, trailing zeros and numbers in the millions. With 1234567.25 and two decimals the text must be "1234567.25", so a grouped German form such as "1.234.567,25" would fail in two ways. I choose values that are exact in binary, so that no expectation depends on how a tie is rounded.

To share the tables, I turn each of the table tests into a plain function, `expectIntRows`, `expectHexRows` and so on, and add one function that calls them all. The original test names remain as short `TEST` cases that call these functions. This keeps a failure in the default locale easy to place, and any test filter that uses the present names still selects the same checks.

I considered a parameterized or typed test suite with the locale as its parameter. It would rename the tests, and the C library case complicates it, because that case may have to skip when no German locale can be set up. The file already has two scope objects and a shared check function, so extending that pattern is smaller and easier to read.

Another choice would be to copy some edge rows into `expectCLocaleNumbers`. That would leave two lists to keep in step, and the next row added to a table would again be missing from the German tests. With shared functions, a row added to any of these tables is checked under all three conditions at once.

The order in the file has to change a little. The double tables stand below the two locale tests, so those tests would call functions that are not declared yet. I move the locale tests to the end instead of adding forward declarations. All helpers can then sit in one unnamed namespace with the `TEST` cases together after it. The Qt test stays ahead of the C library test.

The locale tests keep their own preconditions. The Qt test still asserts that the default decimal point is a comma. The C library test still skips with its reason when `german.active()` is false, and it still asserts that `strtod` reads "1.5" as 1.0 and that `snprintf` writes "1,65". Without these assertions, the tables could pass simply because the German locale never took effect. Both tests also keep their call to `expectCLocaleNumbers`, which covers text such as "1,5" that the double tables do not have.

There is one limit to what the wider locale run proves. Some rows, such as an integer without any separator, read the same in German, so they would pass even with a locale-aware parser. They cost almost nothing to run, and choosing only the sensitive rows would mean guessing how the parser works inside. I would rather state that the whole table holds.

No expectation relies on behaviour beyond the documented contract or the checks that exist already. The unsigned rows follow from the header's rules on leading blanks, signs, saturation and `ok`, and the formatting rows from its promise of printf-style output with a point. I have not confirmed the parser's implementation against each row, so the tests still have to be run, preferably on a machine where the C library half is not skipped.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <string>
 
+namespace {
+// The expect...() functions hold the tables; the tests at the end run them under the
+// default locale and again under the German ones.
 struct IntRow
 {
     const char* text;
@@ -23,7 +26,7 @@
     bool overflow;
 };
 
-TEST(NumberText, LeadingIntTable)
+void expectIntRows()
 {
     const IntRow rows[] = {
         {"12", 12, true, false},
@@ -46,7 +49,39 @@
     }
 }
 
-TEST(NumberText, LeadingHexTable)
+void expectUIntRows()
+{
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Row
+    {
+        const char* text;
+        std::uint64_t value;
+        bool ok;
+        bool overflow;
+    } rows[] = {
+        {"12", 12, true, false},
+        {"12abc", 12, true, false},
+        {"  7", 7, true, false},
+        {"1.234", 1, true, false}, // neither a thousands point ...
+        {"1,234", 1, true, false}, // ... nor a comma belongs to the number
+        {"", 0, false, false},
+        {"abc", 0, false, false},
+        {"-7", 0, false, false}, // no sign is accepted, so there are no leading digits
+        {"+5", 0, false, false},
+        {"9223372036854775808", 9223372036854775808ull, true, false}, // too big for leadingInt only
+        {"18446744073709551615", max, true, false},
+        {"18446744073709551616", max, true, true},
+        {"99999999999999999999999", max, true, true},
+    };
+    for (const Row& r : rows) {
+        bool ok = !r.ok, overflow = !r.overflow;
+        EXPECT_EQ(NumberText::leadingUInt(QString::fromLatin1(r.text), &ok, &overflow), r.value) << r.text;
+        EXPECT_EQ(ok, r.ok) << r.text;
+        EXPECT_EQ(overflow, r.overflow) << r.text;
+    }
+}
+
+void expectHexRows()
 {
     struct Row
     {
@@ -72,7 +107,6 @@
     }
 }
 
-namespace {
 // Sets the C library's numbers to a German desktop's ("1,5") for the life of the scope.
 // Uses an installed de_DE locale; without one, builds a stand-in whose numbers are de_DE's
 // (decimal comma, thousands point) with localedef into a temporary folder. `active()` is
@@ -162,13 +196,95 @@
     EXPECT_EQ(NumberText::leadingInt(u"1.234"), 1);
     EXPECT_EQ(NumberText::leadingHex(u"1,F"), 1u);
 }
+
+void expectDoubleEdgeRows()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row
+    {
+        const char* text;
+        double value;
+        bool ok;
+    } rows[] = {
+        {"+2.5", 2.5, true},   {"+-2", 0.0, false},  {"1e999", inf, true},
+        {"-1e999", -inf, true}, {"1e-999", 0.0, true}, {".5x", 0.5, true},
+        {"", 0.0, false},      {"-", 0.0, false},
+    };
+    for (const Row& r : rows) {
+        bool ok = !r.ok;
+        EXPECT_EQ(NumberText::leadingDouble(QString::fromLatin1(r.text), &ok), r.value) << r.text;
+        EXPECT_EQ(ok, r.ok) << r.text;
+    }
+}
+
+void expectOutOfRangeDoubles()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString zeros(420, QLatin1Char('0'));
+    struct Row
+    {
+        QString text;
+        double value;
+    } rows[] = {
+        {QStringLiteral("1") + zeros + QStringLiteral("e-10"), inf},          // 1e410
+        {QStringLiteral("-1") + zeros + QStringLiteral("e-10;"), -inf},
+        {QStringLiteral("0.") + zeros + QStringLiteral("1e+10"), 0.0},        // 1e-411
+        {QStringLiteral("1e400"), inf},
+        {QStringLiteral("-1e-400"), -0.0},
+    };
+    for (const Row& r : rows) {
+        bool ok = false;
+        const double value = NumberText::leadingDouble(r.text, &ok);
+        EXPECT_EQ(value, r.value) << r.text.left(12).toStdString();
+        EXPECT_EQ(std::signbit(value), std::signbit(r.value)) << r.text.left(12).toStdString();
+        EXPECT_TRUE(ok);
+    }
+}
+
+void expectFormattedDoubles()
+{
+    // Values that binary holds exactly, so no row depends on how a tie is rounded.
+    struct Row
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {0.0, 0, "0"},
+        {2.0, 3, "2.000"},
+        {0.125, 3, "0.125"},
+        {-0.5, 1, "-0.5"},
+        {1234567.0, 0, "1234567"}, // no thousands separators
+        {1234567.25, 2, "1234567.25"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(NumberText::formatDouble(r.value, r.decimals), QString::fromLatin1(r.text)) << r.text;
+}
+
+void expectEveryTable()
+{
+    expectIntRows();
+    expectUIntRows();
+    expectHexRows();
+    expectDoubleEdgeRows();
+    expectOutOfRangeDoubles();
+    expectFormattedDoubles();
+}
 } // namespace
+
+TEST(NumberText, LeadingIntTable) { expectIntRows(); }
+TEST(NumberText, LeadingUIntTable) { expectUIntRows(); }
+TEST(NumberText, LeadingHexTable) { expectHexRows(); }
+TEST(NumberText, DoubleEdgeRows) { expectDoubleEdgeRows(); }
+TEST(NumberText, OutOfRangeDoublesDependOnDigitsAndExponentTogether) { expectOutOfRangeDoubles(); }
+TEST(NumberText, FormatDoubleTable) { expectFormattedDoubles(); }
 
 TEST(NumberText, NumbersIgnoreQtsDesktopLocale)
 {
     GermanQtLocale german;
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     expectCLocaleNumbers();
+    expectEveryTable();
 }
 
 TEST(NumberText, NumbersIgnoreTheCLibrarysDesktopLocale)
@@ -185,48 +301,5 @@
     std::snprintf(printed, sizeof printed, "%.2f", 1.654);
     ASSERT_STREQ(printed, "1,65");
     expectCLocaleNumbers();
-}
-
-TEST(NumberText, DoubleEdgeRows)
-{
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Row
-    {
-        const char* text;
-        double value;
-        bool ok;
-    } rows[] = {
-        {"+2.5", 2.5, true},   {"+-2", 0.0, false},  {"1e999", inf, true},
-        {"-1e999", -inf, true}, {"1e-999", 0.0, true}, {".5x", 0.5, true},
-        {"", 0.0, false},      {"-", 0.0, false},
-    };
-    for (const Row& r : rows) {
-        bool ok = !r.ok;
-        EXPECT_EQ(NumberText::leadingDouble(QString::fromLatin1(r.text), &ok), r.value) << r.text;
-        EXPECT_EQ(ok, r.ok) << r.text;
-    }
-}
-
-TEST(NumberText, OutOfRangeDoublesDependOnDigitsAndExponentTogether)
-{
-    const double inf = std::numeric_limits<double>::infinity();
-    const QString zeros(420, QLatin1Char('0'));
-    struct Row
-    {
-        QString text;
-        double value;
-    } rows[] = {
-        {QStringLiteral("1") + zeros + QStringLiteral("e-10"), inf},          // 1e410
-        {QStringLiteral("-1") + zeros + QStringLiteral("e-10;"), -inf},
-        {QStringLiteral("0.") + zeros + QStringLiteral("1e+10"), 0.0},        // 1e-411
-        {QStringLiteral("1e400"), inf},
-        {QStringLiteral("-1e-400"), -0.0},
-    };
-    for (const Row& r : rows) {
-        bool ok = false;
-        const double value = NumberText::leadingDouble(r.text, &ok);
-        EXPECT_EQ(value, r.value) << r.text.left(12).toStdString();
-        EXPECT_EQ(std::signbit(value), std::signbit(r.value)) << r.text.left(12).toStdString();
-        EXPECT_TRUE(ok);
-    }
-}
+    expectEveryTable();
+}
